The tests for runToolForPath cannot make a tool write to standard error, so they do not pin down that only standard output counts as the answer. Real toolchain tools often print warnings beside a good path, and mixing the two streams would turn a usable result into Missing. Let a fixture tool emit chosen diagnostics on standard error alongside its answer and exit status. Check that diagnostics leave Found, Missing and Failed outcomes as they are, including when the diagnostics are not UTF-8, name an existing path, or are all that the tool writes.

The contract of runToolForPath says that it takes the tool's whole standard output, less one final newline, as a path. That sentence excludes standard error, but the fixture has no way to exercise the exclusion. The tool helper takes an answer and a status, and the script it writes runs /bin/cat on the answer file and then exits. A script from this helper has nothing to say on standard error.

This matters because toolchain tools commonly warn and still succeed. If the runner ever read both streams through one pipe, a warning would become part of the path, the path would name nothing, and the outcome would turn from Found into Missing. The checks built on the present helper would not notice, because their scripts leave standard error empty.

The natural place for the new ability is the tool helper, with run passing it through. A third parameter with an empty default keeps the present calls valid, since they pass an answer and at most a status. With empty diagnostics the generated script also keeps its present text: the interpreter line, one cat of the answer file, and the exit line.

I considered writing a separate script by hand for each case, as the file does for the tool that kills itself. That would repeat the same quoting in many places, and odd bytes would have to survive both C++ and shell escaping. The helper already avoids this for answers by putting them in a file. Diagnostics get the same treatment, so a Latin-1 byte reaches standard error exactly as the test states it.

The position of the diagnostics needs a decision. A warning printed only before the answer would spoil only the start of the path in a stream merged in the order written, and one printed only after it would spoil only the end. I therefore have the script send the diagnostics to standard error twice, once on each side of the answer. If the streams were merged in the order written, both ends of the path would be affected.

Take the answer existing_ followed by a newline, with status 0. Under the present helper the first script of a test is the interpreter line, a cat of answer-1 and exit 0, and the outcome is Found with existing_. There is no argument through which a warning could be added to that run.

With the diagnostics "warning: stale cache\n", the new script also cats diagnostics-1 to standard error before and after answer-1. Standard output still holds only existing_ and its newline, so the contract gives Found with existing_. A merged stream would instead hold the warning, the path and the warning again, which names nothing, and the check would fail as it should.

The final newline deserves its own cases. Diagnostics without a newline would touch the path directly in a merged stream, so I check that form too. A lone newline on standard error must not count towards the one that is trimmed. An answer ending in two newlines must stay Missing when there is a warning, because one of them remains in the path.

Diagnostics can also look like an answer. When standard error names one existing directory and standard output names another, the one on standard output must win, and I check this in both directions. When standard output names nothing, or is just a newline, an existing path on standard error must not rescue it, so the outcome stays Missing.

The Failed cases need the same care. The header describes Failed as covering a tool that printed nothing, and the file already expects empty output to fail even with status 0. A tool that writes only to standard error has empty standard output, so it must fail too, even when its diagnostics are a valid path. Missing would be wrong there, because that outcome is for a tool that did answer. A non-zero status must also still fail when a good answer comes with an error message.

UTF-8 checking belongs to the answer as well. A stray "\xe9" byte on standard error must not make a valid path Missing, and a correct "caf\xc3\xa9" there must not excuse a Latin-1 path on standard output. The existing directories in that test serve both checks.

Two handwritten scripts remain worthwhile, because in them the shell itself does the complaining. If a script calls /nonexistent/helper and then prints existing_, the shell reports the failed command, carries on, and the final printf gives status 0, so the outcome is Found. If the failed command comes last instead, its status 127 becomes the script's status and the outcome is Failed. The argument test gains scripts that direct "$1" or "$2" to standard error, which show that the stream decides, not the value.

I leave out very large diagnostics. How the runner handles standard error internally is probably either inheritance or discarding, but the header does not say, and a check on volume would rest on more than the contract states. If the stream is inherited, these short messages will appear in the test log, which is harmless.

The comments need to follow. The description at the top speaks of a script that prints an answer and exits with a status, and of a counter that keeps scripts and answer files distinct; both should now include the diagnostics. The comment on the pre-increment should say that all the files of a tool share one number. I take that number once into a local variable, so that the three names cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Tests runToolForPath against small shell scripts written into a fresh temporary directory. Each
- * script prints a chosen answer and exits with a chosen status. The fixture's tool helper puts the
- * answer in its own file and has the script cat it, so the exact bytes reach standard output, NUL
- * included. The counter keeps every script and answer file distinct within one test.
+ * script prints a chosen answer and exits with a chosen status, and can write chosen diagnostics to
+ * standard error as well. The fixture's tool helper puts the answer in its own file and has the
+ * script cat it, so the exact bytes reach standard output, NUL included. Diagnostics get a file of
+ * their own and reach standard error in the same way. The counter keeps every script, answer file
+ * and diagnostics file distinct within one test.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +46,30 @@
         return path;
     }
 
-    // A tool that prints exactly answer and exits with status.
-    std::string tool(const std::string &answer, int status = 0)
+    // A tool that prints exactly answer and exits with status. Diagnostics, unless empty, go to
+    // standard error twice, before the answer and after it, so that reading the two streams as one
+    // would spoil both ends of the path.
+    std::string tool(const std::string &answer, int status = 0, const std::string &diagnostics = {})
     {
-        // The pre-increment gives the answer file and its script the same number, 1 for the first
-        // tool of a test, so their names pair up.
-        std::string answerFile = write("answer-" + std::to_string(++tools_), answer, 0644);
-        return write("tool-" + std::to_string(tools_),
-                     "#!/bin/sh\n/bin/cat '" + answerFile + "'\nexit " + std::to_string(status) + "\n", 0755);
-    }
-
-    ToolRunOutcome run(const std::string &answer, int status = 0) { return runToolForPath(tool(answer, status), {}); }
+        // The pre-increment gives the answer file, the diagnostics file and their script the same
+        // number, 1 for the first tool of a test, so their names go together.
+        std::string number = std::to_string(++tools_);
+        std::string answerFile = write("answer-" + number, answer, 0644);
+        std::string complain;
+        if (!diagnostics.empty()) {
+            std::string diagnosticsFile = write("diagnostics-" + number, diagnostics, 0644);
+            complain = "/bin/cat '" + diagnosticsFile + "' >&2\n";
+        }
+        return write("tool-" + number,
+                     "#!/bin/sh\n" + complain + "/bin/cat '" + answerFile + "'\n" + complain + "exit " +
+                         std::to_string(status) + "\n",
+                     0755);
+    }
+
+    ToolRunOutcome run(const std::string &answer, int status = 0, const std::string &diagnostics = {})
+    {
+        return runToolForPath(tool(answer, status, diagnostics), {});
+    }
 
     // Declared before directory_ and existing_ because members are initialised in declaration
     // order, and both of those read temp_.path().
@@ -94,6 +109,35 @@
     EXPECT_EQ(run(existing_ + "\n" + existing_ + "\n"), ToolRunOutcome::missing());
 }
 
+TEST_F(RunToolForPathTest, DiagnosticsAreNotPartOfTheAnswer)
+{
+    EXPECT_EQ(run(existing_ + "\n", 0, "warning: stale cache\n"), ToolRunOutcome::found(existing_));
+    // Without a newline of its own the warning would touch the path directly.
+    EXPECT_EQ(run(existing_ + "\n", 0, "warning: stale cache"), ToolRunOutcome::found(existing_));
+    EXPECT_EQ(run(existing_, 0, "warning: stale cache\n"), ToolRunOutcome::found(existing_));
+    // The one newline that is removed is the one on standard output.
+    EXPECT_EQ(run(existing_ + "\n", 0, "\n"), ToolRunOutcome::found(existing_));
+    EXPECT_EQ(run(existing_ + "\n\n", 0, "warning: stale cache\n"), ToolRunOutcome::missing());
+
+    // Both streams name something that exists, and standard output decides.
+    std::string other = directory_ + "/other";
+    std::filesystem::create_directory(other);
+    EXPECT_EQ(run(existing_ + "\n", 0, other + "\n"), ToolRunOutcome::found(existing_));
+    EXPECT_EQ(run(other + "\n", 0, existing_ + "\n"), ToolRunOutcome::found(other));
+}
+
+TEST_F(RunToolForPathTest, ComplaintsOfTheShellAreNotPartOfTheAnswer)
+{
+    // The shell reports the command it cannot find, goes on, and exits with the status of printf.
+    std::string recovering =
+        write("recovering", "#!/bin/sh\n/nonexistent/helper\nprintf '%s\\n' '" + existing_ + "'\n", 0755);
+    EXPECT_EQ(runToolForPath(recovering, {}), ToolRunOutcome::found(existing_));
+    // Here the same command comes last, so its status 127 is the status of the script.
+    std::string failing =
+        write("failing", "#!/bin/sh\nprintf '%s\\n' '" + existing_ + "'\n/nonexistent/helper\n", 0755);
+    EXPECT_EQ(runToolForPath(failing, {}), ToolRunOutcome::failed());
+}
+
 TEST_F(RunToolForPathTest, ExitStatusAndEmptyOutputFail)
 {
     EXPECT_EQ(run(existing_ + "\n", 1), ToolRunOutcome::failed());
@@ -101,6 +145,12 @@
     // Empty output fails even with status 0, before any path check.
     EXPECT_EQ(run(""), ToolRunOutcome::failed());
     EXPECT_EQ(run("", 2), ToolRunOutcome::failed());
+    // Diagnostics are no answer, so standard output still counts as empty, even when they would
+    // make a good path.
+    EXPECT_EQ(run("", 0, "error: nothing selected\n"), ToolRunOutcome::failed());
+    EXPECT_EQ(run("", 0, existing_ + "\n"), ToolRunOutcome::failed());
+    EXPECT_EQ(run("", 2, "error: nothing selected\n"), ToolRunOutcome::failed());
+    EXPECT_EQ(run(existing_ + "\n", 1, "error: nothing selected\n"), ToolRunOutcome::failed());
     // The script prints a valid answer and then kills itself. The output alone would give Found,
     // but dying by a signal is not an exit with status 0.
     std::string killed = write("killed", "#!/bin/sh\nprintf '%s\\n' '" + existing_ + "'\nkill -KILL $$\n", 0755);
@@ -120,6 +170,11 @@
     std::string utf8 = directory_ + "/caf\xc3\xa9 \xf0\x9f\x90\x9b";
     std::filesystem::create_directory(utf8);
     EXPECT_EQ(run(utf8 + "\n"), ToolRunOutcome::found(utf8));
+
+    // Only the answer has to be UTF-8. Diagnostics neither spoil a good one nor excuse a bad one.
+    EXPECT_EQ(run(existing_ + "\n", 0, "caf\xe9\n"), ToolRunOutcome::found(existing_));
+    EXPECT_EQ(run(utf8 + "\n", 0, "caf\xe9\n"), ToolRunOutcome::found(utf8));
+    EXPECT_EQ(run(latin1 + "\n", 0, "caf\xc3\xa9\n"), ToolRunOutcome::missing());
 }
 
 TEST_F(RunToolForPathTest, PathsThatNameNothingAreMissing)
@@ -127,6 +182,9 @@
     EXPECT_EQ(run(directory_ + "/nothing\n"), ToolRunOutcome::missing());
     EXPECT_EQ(run("relative/nothing\n"), ToolRunOutcome::missing());
     EXPECT_EQ(run(existing_ + std::string(1, '\0') + "tail\n"), ToolRunOutcome::missing());
+    // An existing path on standard error does not stand in for the answer.
+    EXPECT_EQ(run(directory_ + "/nothing\n", 0, existing_ + "\n"), ToolRunOutcome::missing());
+    EXPECT_EQ(run("\n", 0, existing_ + "\n"), ToolRunOutcome::missing());
 }
 
 TEST_F(RunToolForPathTest, ToolsThatCannotStartFail)
@@ -148,6 +206,14 @@
     std::string echoing = write("echoing", "#!/bin/sh\nprintf '%s\\n' \"$1\"\n", 0755);
     EXPECT_EQ(runToolForPath(echoing, {existing_}), ToolRunOutcome::found(existing_));
     EXPECT_EQ(runToolForPath(echoing, {"-p"}), ToolRunOutcome::missing());
+
+    // The same argument sent to standard error leaves standard output empty.
+    std::string complaining = write("complaining", "#!/bin/sh\nprintf '%s\\n' \"$1\" >&2\n", 0755);
+    EXPECT_EQ(runToolForPath(complaining, {existing_}), ToolRunOutcome::failed());
+    // With one argument on each stream, $1 on standard output is the answer.
+    std::string both = write("both", "#!/bin/sh\nprintf '%s\\n' \"$2\" >&2\nprintf '%s\\n' \"$1\"\n", 0755);
+    EXPECT_EQ(runToolForPath(both, {existing_, "-p"}), ToolRunOutcome::found(existing_));
+    EXPECT_EQ(runToolForPath(both, {"-p", existing_}), ToolRunOutcome::missing());
 }
 
 } // namespace
